The tab root header tests say the title sits in the 44-point row, but they only check that the title exists. They also cover no horizontal inset other than 16. Pin the title's place in the row, and how a wider inset moves title and trailing button, so that layout slips get caught.

The comment about the title in the 44-point row stands directly above an assertion on the top edge of `content`, which says nothing about the title. The only check on the title is that `findText("Home")` finds something. If the title slid into the padding below the row, both checks would still pass. The horizontal side has a similar gap: the neighbouring width check subtracts 32 for both sides, which is the default inset of 16 twice, so a header that ignored the caller's inset and always used 16 would satisfy it too.

For the vertical position I compare the title's frame with the edges of the row, which lie 56 and 12 points above the header's bottom. An exact title height would tie the test to font metrics, whereas containment states what the comment claims. Under the 47-point inset the header is 68 high and ends at 115, so the title must lie between 59 and 103. A title spanning 70 to 110 passes today and would fail the new upper bound. The existence check becomes an `ASSERT_TRUE`, because the frame is meaningless without a title. The content assertion stays as it is, and the comment moves to the checks it describes.

For the sides, one case with an inset of 24 in a 300-point host is enough. The title then has to start at 24 and the button has to end at 276, whereas a padding stuck at 16 would give 16 and 284. I use the titled `ViewExt::tabRootHeader` with a button, because that is how a screen passes its own inset, and it shows both sides at once.

The button's right edge follows a text width that is probably fractional, so I allow a tolerance of 1e-6 there. The title's left edge depends on the padding alone and can be compared exactly. The same case also checks that the height remains 68, since the inset should act on the sides only.

@@ -105,9 +105,12 @@
         const CGRect header = Testing::frameOf(h->root().find<TabRootHeader>());
         EXPECT_EQ(header.minY(), c.inset);
         EXPECT_EQ(header.height(), c.headerHeight);
-        // The title sits in the 44-point row, 12 points above the header's bottom.
         EXPECT_EQ(Testing::frameOf(h->root().findIdentifier("content")).minY(), header.maxY());
-        EXPECT_TRUE(h->root().findText("Home"));
+        // The title sits in the 44-point row, which ends 12 points above the header's bottom.
+        ASSERT_TRUE(h->root().findText("Home"));
+        const CGRect title = Testing::frameOf(h->root().findText("Home"));
+        EXPECT_GE(title.minY(), header.maxY() - 56);
+        EXPECT_LE(title.maxY(), header.maxY() - 12);
     }
 }
 
@@ -146,6 +149,16 @@
     // which leaves 260 for the leading part.
     EXPECT_EQ(leading.width(), 300 - 32 - 8);
     EXPECT_EQ(leading.height(), 44);
+}
+
+// An inset of 24 differs from the default of 16, so a padding that ignored the argument would show.
+TEST_F(TabRootHeaderHostTest, AWiderHorizontalInsetMovesTheTitleAndTheButtonInwards) {
+    auto h = host(ViewExt::tabRootHeader(screen(), literalKey("Home"), 24, headerButton("gear")), 47, 300);
+    EXPECT_EQ(Testing::frameOf(h->root().findText("Home")).minX(), 24);
+    // The button's place is summed up from the title's width, which need not be a whole number.
+    EXPECT_NEAR(Testing::frameOf(h->root().findIdentifier("gear")).maxX(), 300 - 24, 1e-6);
+    // The inset acts on the sides alone.
+    EXPECT_EQ(Testing::frameOf(h->root().find<TabRootHeader>()).height(), 68);
 }
 
 TEST_F(TabRootHeaderHostTest, TrailingButtonsAreEmbossed44PointDiscsEightApart) {
